The truncation and damage tests for IPTC blocks and TIFF directories accept too much. A cut IPTC block that parses to nothing passes, wrong record and data set numbers go unnoticed, and the cuts promised for the last 200 bytes are mostly or entirely missed. The damage cases check only a count and the first set's data. We want these tests to require exactly the complete data sets, with the right numbers and data, and to show that a damaged block or an incomplete directory leaves nothing from an earlier load. Otherwise a parser that loses metadata would still look correct.

The truncation test describes itself as checking that a cut block yields a prefix, and it does only that. It asserts that `back.Count()` is at most the number of samples plus an offset, and then compares the data of whatever sets came back. An empty list satisfies both checks for every cut. A parser that gave up whenever the block ended early would therefore pass, although the header promises that a damaged block keeps the data sets before the damage.

The second weakness is in the loop's step. The comment says that cuts fall at every byte within 200 of either end, but the step looks only at the current `cut`. From 200 onwards it adds 997 until it happens to land close to the end. Nothing prevents a step from jumping over most of the tail, or over all of it.

For these samples that really happens. The plain block is 40080 bytes long, and 40080 is 200 plus 40 times 997. The present loop visits 39083, which is still 997 bytes from the end, adds 997 and gets 40080. That fails `cut < block.size()`, so the loop ends. Not one cut is made in the last 200 bytes of the plain form, and that is where the end of the long caption and the small set after it lie.

The Photoshop block does only slightly better. It has 26 header bytes in place of the plain form's seven-byte 2:00 set, plus one pad byte, which makes 40100. The same walk lands on 40080 and then goes byte by byte, so 20 cuts are made near the end instead of about 200. The comment is thus untrue for both forms, and I want to make the loop do what it says.

I fix the walk by naming where the tail starts and limiting each long step with `std::min(cut + 997, tail)`. In the plain form `tail` is 39880, so the step from 39083 goes there, and every byte up to 40079 follows. Lowering 997 to some luckier number would also hit the tail today, but it would depend on the sample sizes again. `std::min` needs `<algorithm>`, so that include comes with it. An assertion that the block is longer than 400 bytes keeps the subtraction safe and the two byte-by-byte ranges apart.

For the expected result I need to know which sets fit into the first `cut` bytes. Encoding the samples by hand in the test would repeat the writer. Parsing the block a second time would repeat the parser. Adding up sizes is enough: a short head takes five bytes, an extended head takes nine, and the data follows. `CompleteSets` walks the specifications, sums these sizes and stops at the first set whose end lies past the cut.

The choice between five and nine bytes uses 0x7FFF, because the top bit of the two length bytes marks the extended form, so anything longer cannot be written short. Whether the writer switches exactly there is a separate question, and I don't want this helper to claim it. The samples stay far from that limit on both sides, so the helper gives the right size for them.

The two forms differ in where the first set starts and in which set comes first. In the Photoshop form the sets follow the 26-byte resource header. In the plain form the header is itself data set 2:00 with the bytes 0 and 2, so I put that set at the front of the expected list and start at offset zero. This replaces the `offset` variable, which skipped the 2:00 set when data was compared and so never checked it.

A concrete cut shows the difference. Take the plain block cut at 40074, which is the first byte after the caption. The complete sets are 2:00 and the first four samples, so the new check wants five sets with their record numbers, data set numbers and data. The present loop never reaches that cut, and if it did, an empty list would pass. At a cut of 6 the 2:00 set lacks its last byte, so the expected list is empty, while a cut of 7 must give that one set.

`ExpectSets` already compares the count, both numbers and the data, so I reuse it. Its `ASSERT_EQ` leaves only the helper when the count is wrong, and its other checks are not fatal, so the loop would go on and report hundreds of cuts. A scoped trace names the form and the cut, and the test returns at the first failure. That keeps the early stop that the present `ASSERT_EQ` gives.

The damage table has a similar gap. It compares a count and the data of the first set, so a wrong data set number, or a wrong second set, would pass. The sets that these cases keep are always the start of one short list, 2:05 holding "hi" and then 2:06 holding "x". I can leave the `sets` column as a count and compare with that many elements of the list, which is better than spelling out the expected sets in every row.

Each damage case also starts from an empty list, so a parser that returned early without clearing would look right for the blocks that give nothing. Filling the list with the samples before `LoadFromBuffer` makes old content visible, and the header says that loading replaces the content. I also want one row where a whole 2:07 set lies inside data whose claimed length is 9 but of which only six bytes exist. It must still give one set, which pins down that the parser stops at the bad length and does not search on for another tag.

The directory test picks five cuts by hand: 0, 1, 2, 13 and 25. The count and two entries occupy 26 bytes, so trying every cut below 26 costs nothing and includes those five. Each attempt uses a fresh handler, which has no entries to begin with. A refused read that left earlier entries in place would go unnoticed, although the header says that a refused directory leaves no entries.

So for each cut I also copy the handler that has read both entries, shorten its stream with `SetSize` and read again. I keep the fresh handler beside it, because it covers a first read of a short stream. I do not check cuts at 26 or beyond, where the entries are whole and only the nine bytes of text are short, since that is a question about entry data and not about incomplete directories. All of these expectations follow from the header's comments, so I expect the present parser to meet them, though the tests still have to be run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,26 @@
         EXPECT_EQ(list.GetDataSetNumber(i), sets[size_t(i)].dataSet) << i;
         EXPECT_EQ(list.GetData(i), sets[size_t(i)].data) << i;
     }
+}
+
+// The bytes a data set takes in a block: a head of 5 bytes, or of 9 in the extended form, and then
+// the data. A length over 0x7FFF needs the extended form, because the top bit of the short length
+// marks it.
+size_t EncodedSize(const SetSpec& s) {
+    return s.data.size() + (s.data.size() > 0x7FFF ? 9u : 5u);
+}
+
+// The leading sets that lie wholly within the first cut bytes of a block whose data sets begin at
+// offset start.
+std::vector<SetSpec> CompleteSets(const std::vector<SetSpec>& sets, size_t start, size_t cut) {
+    std::vector<SetSpec> complete;
+    size_t end = start;
+    for (const SetSpec& s : sets) {
+        end += EncodedSize(s);
+        if (end > cut) break;
+        complete.push_back(s);
+    }
+    return complete;
 }
 
 // Reads a big-endian 32-bit number at offset at. For example, the bytes 00 00 9C 51 give 40017,
@@ -181,6 +202,7 @@
         int sets;
     } cases[] = {
         {"length beyond the end", with({0x1C, 2, 6, 0, 9, 'a', 'b'}), 1},
+        {"whole data set inside a length beyond the end", with({0x1C, 2, 6, 0, 9, 0x1C, 2, 7, 0, 1, 'x'}), 1},
         {"short header cut", with({0x1C, 2, 6, 0}), 1},
         {"extended header cut", with({0x1C, 2, 6, 0x80, 4, 0, 0}), 1},
         {"most negative extended length", with({0x1C, 2, 6, 0x80, 4, 0x80, 0, 0, 0, 'x'}), 1},
@@ -205,13 +227,16 @@
     // came before, and a byte that is not a tag right after a data set ends parsing too. Bytes
     // before the first tag are skipped, and a Photoshop block without resource 0x0404 gives
     // nothing.
+    // Every case keeps the first c.sets of these; the one that keeps both ends with 2:06.
+    const std::vector<SetSpec> kept = {{2, 5, Bytes("hi")}, {2, 6, Bytes("x")}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TKVIPTCInfoList list;
+        // Loading replaces the content even when the block is damaged, so none of these samples
+        // may remain.
+        Fill(list, SampleSets());
         list.LoadFromBuffer(c.block.data(), int64_t(c.block.size()));
-        EXPECT_EQ(list.Count(), c.sets) << c.name;
-        if (list.Count() > 0) {
-            EXPECT_EQ(list.GetData(0), Bytes("hi")) << c.name;
-        }
+        ExpectSets(list, std::vector<SetSpec>(kept.begin(), kept.begin() + c.sets));
     }
 }
 
@@ -220,18 +245,27 @@
     Fill(list, SampleSets());
     for (bool photoshop : {true, false}) {
         const std::vector<uint8_t> block = list.SaveToBuffer(photoshop);
+        // The data sets follow the 26-byte resource header, or start at once in the plain form,
+        // whose header is itself data set 2:00.
+        std::vector<SetSpec> sets = SampleSets();
+        if (!photoshop) sets.insert(sets.begin(), {2, 0, {0x00, 0x02}});
+        const size_t start = photoshop ? 26 : 0;
+
         // Cuts at every byte within 200 of either end, where the headers and small sets lie, and
-        // at every 997th byte across the long caption in between.
-        for (size_t cut = 0; cut < block.size(); cut += (cut < 200 || block.size() - cut < 200) ? 1 : 997) {
+        // at every 997th byte across the long caption in between. The long steps stop at the tail:
+        // the plain block has 40080 bytes, and unchecked steps from 200 would land on its very end.
+        ASSERT_GT(block.size(), 400u);
+        const size_t tail = block.size() - 200;
+        for (size_t cut = 0; cut < block.size();
+             cut = (cut < 200 || cut >= tail) ? cut + 1 : std::min(cut + 997, tail)) {
+            SCOPED_TRACE(testing::Message() << (photoshop ? "photoshop" : "plain") << " cut at " << cut);
             std::vector<uint8_t> part(block.begin(), block.begin() + long(cut));  // own allocation for ASan
             TKVIPTCInfoList back;
             back.LoadFromBuffer(part.data(), int64_t(part.size()));
-            const int offset = photoshop ? 0 : 1;  // the plain header's record version
-            // A cut block may lose data sets but must never yield extra ones, and each set it does
-            // yield must match the original at the same position.
-            ASSERT_LE(back.Count(), int(SampleSets().size()) + offset) << cut;
-            for (int i = offset; i < back.Count(); ++i)
-                ASSERT_EQ(back.GetData(i), SampleSets()[size_t(i - offset)].data) << cut;
+            // A cut block must yield all the data sets that are still complete and no others.
+            ExpectSets(back, CompleteSets(sets, start, cut));
+            // The first wrong cut says enough.
+            if (HasFailure()) return;
         }
     }
 }
@@ -317,13 +351,23 @@
     EXPECT_EQ(copy.Stream().Bytes(), directory);
     EXPECT_EQ(copy.Entries(), handler.Entries());
 
-    // Cutting at 0, at 1, at 2 (the count alone), at 13 (inside the first entry) or at 25 (one
-    // byte short of the second entry) must give no entries, not a partial list.
-    for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(13), size_t(25)}) {
+    // The count and the two entries take 26 bytes. A cut anywhere inside them must give no
+    // entries, not a partial list.
+    const size_t entriesEnd = 2 + 2 * 12;
+    for (size_t cut = 0; cut < entriesEnd; ++cut) {
         TKVTagsHandler truncated;
         if (cut > 0) truncated.Stream().WriteBuffer(directory.data(), int64_t(cut));
         truncated.ReadDirectory();
         EXPECT_TRUE(truncated.Entries().empty()) << cut;
+
+        // A handler that already holds both entries must lose them when its stream is cut and
+        // read again.
+        TKVTagsHandler reread;
+        reread.Assign(handler);
+        ASSERT_EQ(reread.Entries().size(), 2u) << cut;
+        reread.Stream().SetSize(int64_t(cut));
+        reread.ReadDirectory();
+        EXPECT_TRUE(reread.Entries().empty()) << cut;
     }
     TKVTagsHandler claimsMany;
     // A count of 65535 followed by only three bytes is refused outright.
